When a value set on a resultset column does not convert to the column's kind, the error names neither the column nor the value, so a statement with twenty columns leaves the caller guessing. Conversion errors should name the column, its kind and the value, shortened if long. Setting a column outside Edit or AddNew should name that column. An unknown column name or number should say which columns exist or how many. "No current row" should say whether the resultset is closed, gave no rows or is past its end. Error numbers, sources and the beginnings of the texts stay as they are.

SetValue is where most of the trouble starts. It checks the index and the edit mode, and when the value's kind differs from the column's it calls CoerceToKind. If that call throws, the exception goes straight to the caller. CoerceToKind receives a value and a kind and has no idea which column they belong to, so its error cannot name one. The only function that knows both, SetValue, adds nothing.

Take a resultset with the columns Id, Name and Price, where Price is Money, and a caller in Edit who sets column 2 to the text "abc". Today the caller gets error 13 with whatever description the Money conversion gives, and nothing about Price. With the new lines the same error 13 arrives with the same description, followed by " (column 'Price' of kind Money, value Text 'abc')". That is enough to find the faulty assignment in a long run of them.

The obvious place to catch the error is around the existing call, but that call moves the value into a by-value parameter. By the time the handler runs, the text has gone with it. Copying the value beforehand would cost a string copy on each successful conversion as well, only to serve the failing one. So I put the conversion switch into ConvertValue, which takes a const reference, and SetValue still owns the value when the conversion fails.

CoerceToKind keeps its signature and its results. It becomes a short function that returns the value when no conversion is needed and otherwise calls ConvertValue. The ODBC backend and the database copy also call it directly, with just a value and a kind, so their errors stay as they are. Adding a column parameter there would reach beyond this file for little gain.

The test for "no conversion needed" exists twice at present, once in CoerceToKind and once in SetValue, in slightly different spellings. Both say that a Null value, a column without a declared kind, or a matching kind is stored as it is. I give that test the name NeedsConversion and use it in both places, so that the two cannot drift apart. The unconverted branch in SetValue still moves the value into the edit slot.

ConvertForColumn wraps only the conversion, not EditSlot. EditSlot can call OnFirstChange, which belongs to the backend and may throw for reasons that have nothing to do with the value, and labelling such an error as a bad value would mislead. The order also stays: the conversion finishes before EditSlot is touched, so a failed conversion still sets nothing.

The rethrown error is a new ComponentError built from the old one's Number and Source. I do not use ThrowDataError here, because it stamps the data layer's kSource on every error, while the conversion errors come from the shared types, whose default source is a different one. A host that looks at the number or source sees no difference; only the description grows at its end.

Describing the value has a trap of its own. A Date outside the date-time range has no text form, so setting one over a Text column fails inside ToText, with error 6. Calling ToText again to build the message would throw a second time and lose the column label. DescribeValue therefore catches ComponentError and falls back to the kind alone, which gives "value Date" in the message, and the original error 6 goes out with its column.

A memo text could be megabytes long, so the shown value stops at 60 bytes. A text of exactly 60 bytes appears whole, and one of 61 ASCII bytes appears as its first 60 followed by "...". The cut steps back over UTF-8 continuation bytes: if byte 60 is the second half of a two-byte letter, the cut falls at 59. The consequence to accept is that a short piece of the data now travels in the error text. For a wrong value, that piece is usually what the reader needs.

Setting a column with no edit open reports "Update without AddNew or Edit" today, in both SetValue and SetText, although the caller was setting a column. I keep those words, since someone may search for them, and append " (setting column 'Price')". Both functions use ThrowNotEditing, so the two texts agree. In SetText the index has already been checked by Column, so reading columns_[index] is safe at that point.

For a missing column, the two lookups know different things. RequireColumn has a name that matched nothing, and the likely cause is a misspelling or a select list that lacks the column, so listing the names that exist answers the question directly. The list is cut at 200 bytes, because a wide table would otherwise fill the screen. Column has only a number. For index 7 over three columns, the text changes from "Column 7 not found in this resultset" to the same words followed by " (column count 3, numbered from 0)", which also makes an off-by-one with index 3 plain.

"No current row" covers three situations at present. MoveNext throws it when eof_ is set, RequireRow when either eof_ or closed_ is set, and Value when closed_ is set. ThrowNoCurrentRow takes closed_ and bof_ and picks the reason. Closed is tested first, because closing a resultset probably leaves it at its end too, and a caller who closed it too early should hear that rather than something about rows. After that, bof_ separates a statement that gave no rows from one whose last row was passed, since Start leaves bof_ true only when the first fetch finds nothing. I word the empty case as "the statement gave no rows" and not "the resultset is empty", because a row may have been added since.

All of this runs on failing paths. A successful SetValue does the same checks as before, plus entering a try block around the conversion, and builds no message. The helpers are free functions in unnamed namespaces that receive what they need as arguments, so the class declaration needs no new member.

A test with a small cursor subclass should pin down the number, source and column name for "abc" over Money, and check that the column still reads its old value afterwards. It should also cover an out-of-range Date over Text, which must stay error 6 and name the column, and values of 60 and 61 bytes with a two-byte letter across the limit. The three reasons for a missing row each need one case, with a closed empty resultset to fix the order. Any existing test that compares one of these descriptions in full, and not just its beginning or its number, has to be checked, because the endings do change.

@@ -4,7 +4,8 @@
  * constructor calls Start with its columns, which fetches the first row, and MoveNext asks
  * FetchNext for each following row. Edit or AddNew opens the buffer, SetValue and SetText fill it
  * converted to each column's declared kind, and Update hands it to WriteUpdate or WriteInsert
- * before ending the edit. Close ends any edit and releases the backend.
+ * before ending the edit. Close ends any edit and releases the backend. The error for a value that
+ * does not convert, a column that is missing or a row that is not there says which and why.
  */
 #include "data/Cursor.h"
 
@@ -19,6 +20,75 @@
 void ThrowDataError(std::string description, int number) {
   throw ComponentError(number, std::move(description), kSource);
 }
+
+namespace {
+
+// The longest value and the longest list of column names an error text repeats, in bytes.
+constexpr std::size_t kShownValueBytes = 60;
+constexpr std::size_t kShownNamesBytes = 200;
+
+const char* KindName(Variant::Kind kind) {
+  using K = Variant::Kind;
+  switch (kind) {
+    case K::Null: return "Null";
+    case K::Text: return "Text";
+    case K::Integer: return "Integer";
+    case K::Double: return "Double";
+    case K::Single: return "Single";
+    case K::Money: return "Money";
+    case K::Date: return "Date";
+    case K::Bool: return "Bool";
+  }
+  return "unknown";
+}
+
+std::string Shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The cut steps back over continuation bytes, so it never splits a UTF-8 character.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// Kind and text of a value, as in: Text 'abc'.
+std::string DescribeValue(const Variant& value) {
+  const std::string kind = KindName(value.kind());
+  try {
+    return kind + " '" + Shortened(value.ToText(), kShownValueBytes) + "'";
+  } catch (const ComponentError&) {
+    return kind;  // a Date outside the date-time range has no text
+  }
+}
+
+std::string DescribeNames(const std::vector<ColumnInfo>& columns) {
+  if (columns.empty()) return "it has no columns";
+  std::string names;
+  for (const ColumnInfo& column : columns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return "columns: " + Shortened(std::move(names), kShownNamesBytes);
+}
+
+[[noreturn]] void ThrowNoCurrentRow(bool closed, bool bof) {
+  // A closed resultset is at its end too, so closed is looked at first; bof stays true only when
+  // the first fetch found nothing.
+  const char* why = "the last row was passed";
+  if (closed) {
+    why = "the resultset is closed";
+  } else if (bof) {
+    why = "the statement gave no rows";
+  }
+  ThrowDataError(std::string("No current row: ") + why, kErrNoCurrentRow);
+}
+
+[[noreturn]] void ThrowNotEditing(const ColumnInfo& column) {
+  ThrowDataError("Update without AddNew or Edit (setting column '" + column.name + "')", kErrNoCurrentRow);
+}
+
+}  // namespace
 
 bool SameAsRead(const Variant& set, const Variant& read) {
   // Two dates compare by whole seconds, so a value set with a fraction of a second still matches
@@ -28,10 +98,17 @@
   return set == read;
 }
 
-Variant CoerceToKind(Variant value, Variant::Kind kind) {
+namespace {
+
+// Null, a column without a declared kind and a value already of the kind are stored as they are.
+bool NeedsConversion(const Variant& value, Variant::Kind kind) {
+  return !value.IsNull() && kind != Variant::Kind::Null && value.kind() != kind;
+}
+
+// Leaves the value with the caller, who can still describe it when the conversion throws.
+Variant ConvertValue(const Variant& value, Variant::Kind kind) {
   using K = Variant::Kind;
   // An Integer 5 set over a Text column becomes the text from ToText.
-  if (value.IsNull() || kind == K::Null || value.kind() == kind) return value;
   switch (kind) {
     case K::Text: return Variant(value.ToText());
     case K::Integer: return Variant(value.ToInteger());
@@ -45,6 +122,26 @@
   return value;
 }
 
+// ConvertValue for a column being set: a failure keeps its number and source, and its description
+// goes on to name the column and the value.
+Variant ConvertForColumn(const Variant& value, const ColumnInfo& column) {
+  try {
+    return ConvertValue(value, column.kind);
+  } catch (const ComponentError& error) {
+    throw ComponentError(error.Number(),
+                         error.Description() + " (column '" + column.name + "' of kind " + KindName(column.kind) +
+                             ", value " + DescribeValue(value) + ")",
+                         error.Source());
+  }
+}
+
+}  // namespace
+
+Variant CoerceToKind(Variant value, Variant::Kind kind) {
+  if (!NeedsConversion(value, kind)) return value;
+  return ConvertValue(value, kind);
+}
+
 Cursor::~Cursor() = default;
 
 void Cursor::Start(std::vector<ColumnInfo> columns) {
@@ -60,7 +157,7 @@
 }
 
 void Cursor::MoveNext() {
-  if (eof_) ThrowDataError("No current row", kErrNoCurrentRow);
+  if (eof_) ThrowNoCurrentRow(closed_, bof_);
   // An edit not yet updated is thrown away by moving on.
   if (mode_ != EditMode::None) CancelUpdate();
   if (FetchNext()) {
@@ -72,7 +169,9 @@
 
 const ColumnInfo& Cursor::Column(int index) const {
   if (index < 0 || index >= ColumnCount())
-    ThrowDataError("Column " + std::to_string(index) + " not found in this resultset", kErrColumnNotFound);
+    ThrowDataError("Column " + std::to_string(index) + " not found in this resultset (column count " +
+                       std::to_string(ColumnCount()) + ", numbered from 0)",
+                   kErrColumnNotFound);
   return columns_[index];
 }
 
@@ -85,16 +184,18 @@
 
 int Cursor::RequireColumn(std::string_view name) const {
   int i = ColumnIndex(name);
-  if (i < 0) ThrowDataError("Column '" + std::string(name) + "' not found in this resultset", kErrColumnNotFound);
+  if (i < 0)
+    ThrowDataError("Column '" + std::string(name) + "' not found in this resultset (" + DescribeNames(columns_) + ")",
+                   kErrColumnNotFound);
   return i;
 }
 
 void Cursor::RequireRow() const {
-  if (eof_ || closed_) ThrowDataError("No current row", kErrNoCurrentRow);
+  if (eof_ || closed_) ThrowNoCurrentRow(closed_, bof_);
 }
 
 const Variant& Cursor::Value(int index) const {
-  if (closed_) ThrowDataError("No current row", kErrNoCurrentRow);
+  if (closed_) ThrowNoCurrentRow(closed_, bof_);
   // Called only for its range check. During AddNew every value comes from the buffer (Null where
   // unset), even with no current row; during Edit only changed columns do.
   Column(index);
@@ -114,13 +215,12 @@
 }
 
 void Cursor::SetValue(int index, Variant value) {
-  Column(index);
-  if (mode_ == EditMode::None) ThrowDataError("Update without AddNew or Edit", kErrNoCurrentRow);
-  const Variant::Kind kind = columns_[index].kind;
-  if (value.IsNull() || kind == Variant::Kind::Null || value.kind() == kind) {
+  const ColumnInfo& column = Column(index);
+  if (mode_ == EditMode::None) ThrowNotEditing(column);
+  if (!NeedsConversion(value, column.kind)) {
     EditSlot(index) = std::move(value);
   } else {
-    Variant stored = CoerceToKind(std::move(value), kind);  // may throw: nothing is set then
+    Variant stored = ConvertForColumn(value, column);  // may throw: nothing is set then
     EditSlot(index) = std::move(stored);
   }
 }
@@ -129,7 +229,7 @@
   const Variant::Kind kind = Column(index).kind;
   // A column declared of a kind other than text goes through SetValue for conversion.
   if (kind != Variant::Kind::Text && kind != Variant::Kind::Null) return SetValue(index, Variant(std::string(text)));
-  if (mode_ == EditMode::None) ThrowDataError("Update without AddNew or Edit", kErrNoCurrentRow);
+  if (mode_ == EditMode::None) ThrowNotEditing(columns_[index]);
   EditSlot(index).AssignText(text);
 }
 
